When a reference or version is applied to a site row, equipment flags the central cannot have are reset, and NFA2P, GSM or VERSION may be overwritten, without any trace. An installer who finds a module or reader gone from a site has nothing to consult, and neither does whoever supports them. The application log should say which stored values were replaced, with the old and new value of each. It should also mention references that are not known, and stored versions that do not belong to a known reference. Which boxes were enabled should be available as optional detail. Stored results must stay the same.

The three public entries of this file rewrite parts of a SiteRecord according to what a central allows. The clear steps go through the boxes, and wherever a box is false they call setValue with Absent or FourOutputs. The value that was there before is never read, so the moment it is overwritten nobody can tell whether the flag already said "N" or said "O" for a module that the installer had declared.

That silence matters because a reset is a consequence of something else. The user picks a reference or a version, or merely opens the editor, and flags on other pages change. ApplyModelEquipmentEditor does this on a row that comes from storage, so a site whose stored flags disagree with its model is corrected as it opens. If the row is then saved, the earlier values are probably gone for good, and no message explains why.

Take a row where ES_ADR07 holds "O" and RL_ADR07 holds "8", with both boxes for address 7 false. Under the present lines clearDisabled stores "N" and "4" and leaves no other sign. Under the new lines it stores the same "N" and "4", and the list of changes receives "ES_ADR07 O -> N" and "RL_ADR07 8 -> 4". The entry that called it then writes both in a single message, together with the model code and the version that led to them.

I put the comparison in one small helper, storeField, which reads the stored text, notes it when it differs, and then calls setValue. The call to setValue stays unconditional. I could skip it when the value is already right, but how setValue treats a column that the record lacks still has to be checked, and a diagnostic change has no business altering that. The sequence of stores inside each entry also remains as it is.

Two cases deliberately produce no note. A field that already holds the target text has not changed, and the new-site form itself fills relay fields with "4", so noting equal values would bury the real changes. An empty field has no earlier value to lose, and a blank row would otherwise report a long list of fields that never held anything. A missing column also reads as empty through value, so it is silent for the same reason.

I considered logging inside the loops, directly where each flag is reset. That would need less plumbing, but a small central can lose many addresses at once, and the log would then hold a run of separate lines without the model code or version beside them. Collecting the notes in a QStringList and passing it through clearDisabled and clearDisabledReaders gives one message per action. The cost is an extra parameter on two functions that are private to the anonymous namespace.

The same helper serves the fields that the entries set themselves. NFA2P is derived again in all three entries, GSM is set to "N" when the version does not allow it, and the new-site entry replaces VERSION by the first listed version. These overwrites are as invisible today as the cleared flags, and a log that covered only the addresses would give half an explanation. That is why the helper is called storeField and takes any text, not only a flag.

Unknown references deserve their own message. In the editor, a REF_CENT of "7499" gives model code 6 through SiteFormsUnknownModelCode, and the function returns before clearing anything. Today that early return looks exactly like a normal opening. With the new lines the log says that the unknown reference "7499" gets the boxes of model code 6 and that its row stays as stored. The returned choice is the same, and the row is still untouched.

The new-site entry has no such early return, so it goes on to clear and derive with the limits of the fallback code. Its message therefore says only which model code supplies the limits, and does not claim that the row is left alone. I keep the two texts separate instead of sharing a helper, because a common wording would be wrong for one of them.

A stored version can also be at odds with its reference. The version rules compare whole texts, so a version outside the known ones matches no rule, and equipment goes off for a reason that is hard to guess. In the editor I compare the stored version with choice.versions and report it when it is absent from that list. I do this after the check on the reference, since for an unknown reference the list belongs to the largest central and a mismatch would say little.

For the level of detail I use a QLoggingCategory named "site.equipment" with QtInfoMsg as its threshold. Changes and mismatches are info messages and appear by default. The summary of enabled boxes and the remark that a version allows no readers are debug messages, which stay off until someone enables them through Qt's logging rules. The remark about readers is useful because allowed and last can each turn a reader box off, and the boxes alone do not say which of the two did it.

I do not use warnings for any of this. An unknown reference has a defined treatment here, and clearing a flag is what the function is meant to do, so neither is a fault. The counts in reportBoxes are computed inside the qCDebug statement, which Qt evaluates only when that level is enabled, so normal use pays nothing for them. The notes themselves cost one lookup per field, and one short string when a value really changes.

What goes into the messages is limited to equipment fields, the state of the boxes, NFA2P, GSM, the reference, the version and the model code. I do not print the rest of the row, because a site row may hold information that has no place in a log. I also leave Qt's quoting on for the stored texts, so an empty version shows as a pair of quotes and an odd character from an old table appears escaped instead of breaking the line.

A test should pin down that the rows, boxes and returned choices are unchanged, which existing checks on these entries probably cover in large part. New cases could use QTest::ignoreMessage to expect the message for a row with one stored "O" beyond the limits, and a message handler to confirm that applying the same version a second time reports no change. Another case should open the editor on an unknown reference, and check both the message and that a stored "O" survives. The signatures that the forms call do not change, so no caller has to be adapted.

@@ -4,13 +4,22 @@
  * EquipmentBoxes through enableForModel and enableReaders, and only then runs a clear step, which
  * reads the boxes to pick the SiteRecord fields to reset. Field names are a two-letter prefix and
  * a two-digit address, and a cleared flag becomes "N", or "4" for a relay-extension group.
+ * Stored values that an entry replaces are reported in the "site.equipment" logging category.
  */
 #include "site/site_equipment.h"
 
 #include "site/central_models.h"
 #include "site/site_store.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Replaced values and mismatches are info messages; the boxes enabled are debug ones, off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(EquipmentLog, "site.equipment", QtInfoMsg)
 
 const QString Present = QStringLiteral("O");
 const QString Absent = QStringLiteral("N");
@@ -44,34 +53,68 @@
     // A reader needs both the version's permission and an address within the model's range, so an
     // unallowed version turns all eight off.
     const bool allowed = ReadersAllowed(version, modelCode);
+    if (!allowed)
+        qCDebug(EquipmentLog) << "version" << version << "allows no readers with model code" << modelCode;
     const int last = LimitsOfModel(modelCode).lastReaderAddress;
     for (int address = 0; address <= 7; ++address)
         boxes.readers[address] = allowed && address <= last;
 }
 
-void clearDisabledReaders(SiteRecord &row, const EquipmentBoxes &boxes)
+// Stores text in the field and notes in changes the different value it replaces. An empty field,
+// as on a blank row, had nothing to lose and is not noted.
+void storeField(SiteRecord &row, const QString &field, const QString &text, QStringList &changes)
+{
+    const QString stored = row.value(field);
+    if (!stored.isEmpty() && stored != text)
+        changes.append(QStringLiteral("%1 %2 -> %3").arg(field, stored, text));
+    row.setValue(field, text);
+}
+
+void clearDisabledReaders(SiteRecord &row, const EquipmentBoxes &boxes, QStringList &changes)
 {
     for (int address = 0; address <= 7; ++address) {
         if (!boxes.readers[address])
-            row.setValue(ReaderField(address), Absent);
+            storeField(row, ReaderField(address), Absent, changes);
     }
 }
 
 // Clears the flag of every equipment the boxes leave out (the central's own
 // board, whose box is never enabled, excepted).
-void clearDisabled(SiteRecord &row, const EquipmentBoxes &boxes)
+void clearDisabled(SiteRecord &row, const EquipmentBoxes &boxes, QStringList &changes)
 {
     for (int address = 1; address <= 15; ++address) {
         if (!boxes.modules[address])
-            row.setValue(ModuleField(address), Absent);
+            storeField(row, ModuleField(address), Absent, changes);
         if (!boxes.relays[address])
-            row.setValue(RelayField(address), FourOutputs);
+            storeField(row, RelayField(address), FourOutputs, changes);
     }
     for (int address = 0; address <= 7; ++address) {
         if (!boxes.keypads[address])
-            row.setValue(KeypadField(address), Absent);
-    }
-    clearDisabledReaders(row, boxes);
+            storeField(row, KeypadField(address), Absent, changes);
+    }
+    clearDisabledReaders(row, boxes, changes);
+}
+
+template <std::size_t Size>
+int enabledCount(const std::array<bool, Size> &boxes)
+{
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
+}
+
+void reportBoxes(const char *occasion, int modelCode, const QString &version, const EquipmentBoxes &boxes)
+{
+    qCDebug(EquipmentLog) << occasion << "model code" << modelCode << "version" << version << "boxes enabled: modules"
+                          << enabledCount(boxes.modules) << "relays" << enabledCount(boxes.relays) << "keypads"
+                          << enabledCount(boxes.keypads) << "readers" << enabledCount(boxes.readers) << "printer"
+                          << boxes.printer << "gsm" << boxes.gsm << "extensions" << boxes.extensions;
+}
+
+// One message for all the values an entry replaced, none when it replaced nothing.
+void reportChanges(const char *occasion, int modelCode, const QString &version, const QStringList &changes)
+{
+    if (!changes.isEmpty())
+        qCInfo(EquipmentLog) << occasion << "model code" << modelCode << "version" << version << "replaced"
+                             << changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,14 +141,20 @@
     ModelChoice choice{ModelCodeFromRefCent(refCent, SiteFormsUnknownModelCode), VersionList(VersionListKey(refCent))};
     // value(0) gives an empty version when the model has no versions listed.
     const QString version = choice.versions.value(0);
-    row.setValue(QStringLiteral("VERSION"), version);
+    if (!IsKnownReference(refCent))
+        qCInfo(EquipmentLog) << "new site: unknown reference" << refCent << "gets the limits of model code"
+                             << choice.modelCode;
+    QStringList changes;
+    storeField(row, QStringLiteral("VERSION"), version, changes);
     // The boxes are filled before clearDisabled, which reads them to choose the flags to reset.
     enableForModel(boxes, choice.modelCode);
     enableReaders(boxes, choice.modelCode, version);
-    clearDisabled(row, boxes);
-    row.setValue(QStringLiteral("NFA2P"), DeriveNfa2p(choice.modelCode, version));
+    clearDisabled(row, boxes, changes);
+    storeField(row, QStringLiteral("NFA2P"), DeriveNfa2p(choice.modelCode, version), changes);
     boxes.gsm = GsmAllowed(version);
     boxes.extensions = true;
+    reportBoxes("new site:", choice.modelCode, version, boxes);
+    reportChanges("new site:", choice.modelCode, version, changes);
     return choice;
 }
 
@@ -120,25 +169,36 @@
     // The editor turns the extensions button off for model code 1, while the new-site form always
     // enables it.
     boxes.extensions = choice.modelCode != 1;
+    reportBoxes("site editor:", choice.modelCode, version, boxes);
     // What the program cannot tell of a central it does not know, it leaves
     // as stored.
-    if (!IsKnownReference(refCent))
+    if (!IsKnownReference(refCent)) {
+        qCInfo(EquipmentLog) << "site editor: unknown reference" << refCent << "gets the boxes of model code"
+                             << choice.modelCode << "and its row stays as stored";
         return choice;
-    clearDisabled(row, boxes);
+    }
+    if (!choice.versions.contains(version))
+        qCInfo(EquipmentLog) << "site editor: version" << version << "is not listed for reference" << refCent;
+    QStringList changes;
+    clearDisabled(row, boxes, changes);
     // Codes 2 and 5 keep their stored NFA2P; every other known model has it derived again.
     if (choice.modelCode != 2 && choice.modelCode != 5)
-        row.setValue(QStringLiteral("NFA2P"), DeriveNfa2p(choice.modelCode, version));
+        storeField(row, QStringLiteral("NFA2P"), DeriveNfa2p(choice.modelCode, version), changes);
+    reportChanges("site editor:", choice.modelCode, version, changes);
     return choice;
 }
 
 void ApplyVersionEquipment(SiteRecord &row, EquipmentBoxes &boxes, int modelCode, const QString &version)
 {
-    row.setValue(QStringLiteral("NFA2P"), DeriveNfa2p(modelCode, version));
+    QStringList changes;
+    storeField(row, QStringLiteral("NFA2P"), DeriveNfa2p(modelCode, version), changes);
     boxes.gsm = GsmAllowed(version);
     // Only the GSM flag and the reader boxes follow the version here; module, relay and keypad
     // boxes keep what the model step set.
     if (!boxes.gsm)
-        row.setValue(QStringLiteral("GSM"), Absent);
+        storeField(row, QStringLiteral("GSM"), Absent, changes);
     enableReaders(boxes, modelCode, version);
-    clearDisabledReaders(row, boxes);
-}
+    clearDisabledReaders(row, boxes, changes);
+    reportBoxes("version choice:", modelCode, version, boxes);
+    reportChanges("version choice:", modelCode, version, changes);
+}
